A fault built by MontaFalha can only carry one top-level code, such as env:Sender. SOAP 1.2 refines that code with nested subcodes, for example rpc:ProcedureNotPresent or rpc:BadArguments, and without them a client must guess the cause from the reason text. Let the existing codigo argument name a whole path, written as "env:Sender/rpc:ProcedureNotPresent", where each further code becomes the subcode of the one before it. Every part must be a qualified name whose prefix the fault's envelope declares. Any other codigo, including a plain single code, must produce exactly the fault it produces today.

MontaFalha opens Fault, then Code, and writes codigo as the text of a single Value element before it closes Code and goes on to Reason. The argument is copied into Value whatever it contains, so a fault has room for exactly one code. The simulated host passes env:Sender and env:Receiver here, which say which side is at fault but not what went wrong.

SOAP 1.2 has a place for the finer cause. Code holds a Value and an optional Subcode, and Subcode holds a Value and again an optional Subcode. The RPC part of the standard defines names for the common cases, such as rpc:ProcedureNotPresent for an unknown operation and rpc:BadArguments for wrong parameters. The envelope already binds the rpc prefix, so such a name can be resolved as soon as there is somewhere to write it.

The signature of MontaFalha is declared in a header, and I want the current callers to compile and behave as they do now. The option therefore has to fit inside codigo. A path separated by slashes works well, because a slash can never be part of a qualified name. A path like env:Sender/rpc:ProcedureNotPresent has only one possible reading, and a code without a slash is simply a path of one.

A colon or a dot would not do as separator, since the colon divides prefix from local name and the dot is legal inside a local name. A space would split cleanly too, but stray spaces creep into strings more easily than slashes do, and a slash suggests the nesting better. I settle on the slash.

The values in Value and Subcode are qualified names held in text, so QXmlStreamWriter cannot help with them. It manages the prefixes of the elements it writes, but it does not know that the text rpc:BadArguments relies on a binding. If a caller writes a prefix that the envelope does not declare, the message is still well-formed XML while the code means nothing to a reader that resolves it. The path should therefore be accepted only when every prefix in it is bound.

For that check I need to know which prefixes the envelope binds. Today that knowledge lives in a run of writeNamespace calls in InicioEnvelope, with a condition around enc11 because only the MultiRefHref form declares it. Repeating the names in a second list would work on the first day and drift later. I prefer one table, PrefixosEnvelope, which InicioEnvelope walks to make its declarations and which the check consults.

The table has to keep the order env, enc, enc11, rpc, xsd, xsi, ns1, because the declarations come out in the order of the calls and every message goes through this method. The flag so_href marks enc11, and the loop skips that entry unless g_forma is MultiRefHref. The same calls then happen with the same arguments in the same order, so the start of every envelope remains as it is. MontaFalha creates its writer with the Inline form, so enc11 is not bound in a fault, and the check has to refuse that prefix.

NomeQualificado does the check on one part. It wants exactly one colon, a local name that starts with a letter or an underscore and continues with letters, digits, underscore, hyphen or dot, and a prefix from the table that is not marked so_href. I limit local names to ASCII. XML allows more, but the standard codes are all ASCII, and QChar's idea of a letter or number does not match the XML name rules outside that range.

The remaining question is what to do when a part fails the check. I could drop the bad part and keep the rest, but then a typing mistake silently turns into a less precise fault. I could also refuse to build the fault, but MontaFalha has no way to report an error, and a fault is already the error path. Falling back to today's behaviour is the simplest rule: if any part is not acceptable, the whole codigo is one code and goes into Value as given.

That rule also settles the odd inputs. An empty codigo splits into one empty part, fails the check and still gives an empty Value. A trailing slash, as in env:Sender/, leaves an empty last part, so the text is written whole as it is now. The check covers the first part as well, so a path never starts from something that is not a qualified name. I do not check that the first part is one of the standard's own fault codes, because MontaFalha does not check that today and it remains the caller's choice.

Take env:Sender/rpc:ProcedureNotPresent as an example. At present Code contains one Value whose text is env:Sender/rpc:ProcedureNotPresent, which is not a qualified name at all. With the new behaviour Code contains a Value of env:Sender followed by a Subcode, and that Subcode contains a Value of rpc:ProcedureNotPresent. A third part, say ns1:Terminal, would give a second Subcode inside the first one, after its Value.

Now take env:Sender alone. CodigosFalha returns a list with that one string, the loop opens Code, writes Value and closes Code, which are the same three writer calls as before. For env:Sender/enc11:Array the prefix is refused, so the list again has one entry and Value holds the full text env:Sender/enc11:Array, exactly as it does now.

The nesting itself belongs in TEscritor beside the other element writers. CodigoFalha opens one element per code and writes its Value, and only afterwards closes them all, because a Subcode has to sit inside its parent and after the parent's Value. Closing as many elements as there are codes leaves the writer inside Fault, where Reason is expected to start. A loop is enough here, and recursion would gain nothing. The comment in ConteudoArray that says where ns1 is bound should point to the table once the binding moves there.

Tests should pin the exact bytes of a fault with a plain code, so that the default is shown not to move, and the nesting for paths of two and three codes. They should also cover the fallback for an unbound prefix, for enc11 and for an empty part. An envelope in the MultiRefHref form and one in another form are worth comparing too, since both now come from the table. On the reading side, LeResposta probably treats any Fault as a failure whatever its Code contains, but the text it puts in erro for a fault with subcodes still has to be checked before the simulated host starts to use them.

@@ -1,6 +1,7 @@
 // The SOAP messages of the host service as they are written: requests (the
 // link), answers and faults (the simulated host), and the data classes the
 // service description names. Reading is SoapPagviaLeitura.cpp.
+// The code of a fault may be refined with subcodes: see MontaFalha.
 #include "host/SoapPagvia.h"
 
 #include <QXmlStreamWriter>
@@ -13,6 +14,28 @@
 namespace {
 
 using namespace Dados;
+
+// One namespace declaration of the Envelope element.
+struct TPrefixoEnvelope {
+  QString prefixo;
+  QString ns;
+  bool so_href; // declared only in the MultiRefHref form
+};
+
+// The declarations of every envelope, in the order they are written. Names that appear inside
+// attribute values and texts (item types, fault codes) can only use the prefixes of this table.
+const QVector<TPrefixoEnvelope> &PrefixosEnvelope() {
+  static const QVector<TPrefixoEnvelope> prefixos = {
+      {QStringLiteral("env"), kNsEnvelope12, false},
+      {QStringLiteral("enc"), kNsEncoding12, false},
+      // Only the href form uses the SOAP 1.1 encoding attributes, so only it declares enc11.
+      {QStringLiteral("enc11"), kNsEncoding11, true},
+      {QStringLiteral("rpc"), kNsRpc, false},
+      {QStringLiteral("xsd"), kNsXsd, false},
+      {QStringLiteral("xsi"), kNsXsi, false},
+      {QStringLiteral("ns1"), HostPagviaServ::kNamespace, false}};
+  return prefixos;
+}
 
 // Writes one SOAP message into the caller's byte array. The form decides whether elements carry
 // xsi:type and whether arrays and their items are written in place or as separate referenced
@@ -26,17 +49,13 @@
 
   void InicioEnvelope() {
     // The declarations made before the first start element land on Envelope. The literal prefixes
-    // ns1 and enc11 used in attribute values below rely on these bindings.
+    // ns1 and enc11 used in attribute values below, and the prefixes of fault codes, rely on these
+    // bindings.
     w.writeStartDocument();
-    w.writeNamespace(kNsEnvelope12, QStringLiteral("env"));
-    w.writeNamespace(kNsEncoding12, QStringLiteral("enc"));
-    // Only the href form uses the SOAP 1.1 encoding attributes, so only it declares enc11.
-    if (g_forma == TFormaResposta::MultiRefHref)
-      w.writeNamespace(kNsEncoding11, QStringLiteral("enc11"));
-    w.writeNamespace(kNsRpc, QStringLiteral("rpc"));
-    w.writeNamespace(kNsXsd, QStringLiteral("xsd"));
-    w.writeNamespace(kNsXsi, QStringLiteral("xsi"));
-    w.writeNamespace(HostPagviaServ::kNamespace, QStringLiteral("ns1"));
+    for (const TPrefixoEnvelope &p : PrefixosEnvelope()) {
+      if (!p.so_href || g_forma == TFormaResposta::MultiRefHref)
+        w.writeNamespace(p.ns, p.prefixo);
+    }
     w.writeStartElement(kNsEnvelope12, QStringLiteral("Envelope"));
     w.writeStartElement(kNsEnvelope12, QStringLiteral("Body"));
   }
@@ -75,6 +94,19 @@
       if (!partes[i].isEmpty())
         w.writeCharacters(partes[i]);
     }
+  }
+
+  // The Code element of a fault. The first code is its Value; each further one goes into a Subcode
+  // nested in the element of the code before it, after that element's Value.
+  void CodigoFalha(const QStringList &codigos) {
+    for (int i = 0; i < codigos.size(); ++i) {
+      w.writeStartElement(kNsEnvelope12,
+                          i == 0 ? QStringLiteral("Code") : QStringLiteral("Subcode"));
+      w.writeTextElement(kNsEnvelope12, QStringLiteral("Value"), codigos[i]);
+    }
+    // All of them are still open here, the innermost Subcode last.
+    for (int i = 0; i < codigos.size(); ++i)
+      w.writeEndElement();
   }
 
   // In the multi-reference forms, the parameter element stays empty and only points to a new id.
@@ -128,8 +160,8 @@
   }
 
   template <class T> void ConteudoArray(const QVector<T> &itens) {
-    // For example, "ns1:TRemListaDividas"; ns1 is bound to the interface namespace in
-    // InicioEnvelope.
+    // For example, "ns1:TRemListaDividas"; ns1 is bound to the interface namespace by
+    // PrefixosEnvelope.
     const QString item = QStringLiteral("ns1:TRem") + NomeTipo<T>();
     if (g_forma == TFormaResposta::MultiRefHref) {
       // For example, three debts in the href form give arrayType "ns1:TRemListaDividas[3]". The
@@ -211,6 +243,40 @@
   }
 }
 
+// Whether texto is a qualified name that a fault can carry: a prefix its envelope declares, one
+// colon and a local name in ASCII. Faults are not written in the href form, so enc11 is refused.
+bool NomeQualificado(const QString &texto) {
+  const QStringList partes = texto.split(QLatin1Char(':'));
+  if (partes.size() != 2 || partes[1].isEmpty())
+    return false;
+  const QString local = partes[1];
+  if (!local[0].isLetter() && local[0] != QLatin1Char('_'))
+    return false;
+  for (const QChar c : local) {
+    const bool pontuacao =
+        c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.');
+    if (c.unicode() >= 0x80 || (!c.isLetterOrNumber() && !pontuacao))
+      return false;
+  }
+  for (const TPrefixoEnvelope &p : PrefixosEnvelope()) {
+    if (p.prefixo == partes[0])
+      return !p.so_href;
+  }
+  return false;
+}
+
+// Splits "env:Sender/rpc:BadArguments" into its codes, the outermost first. A slash cannot be part
+// of a qualified name, so the split is never ambiguous. When any part is not a usable name, the
+// text is no path and comes back whole, as one code.
+QStringList CodigosFalha(const QString &codigo) {
+  const QStringList partes = codigo.split(QLatin1Char('/'));
+  for (const QString &parte : partes) {
+    if (!NomeQualificado(parte))
+      return QStringList{codigo};
+  }
+  return partes;
+}
+
 // Describes one data class for the service description: each field as string or int, then, when
 // ListaAninhada names one, the nested list typed as its ArrayOf type.
 template <class T> TClasseDados Classe() {
@@ -280,14 +346,17 @@
 
 // The fault keeps the SOAP 1.2 Code/Value and Reason/Text layout. The reason goes through
 // Caracteres, so its carriage returns survive as character references.
+//
+// codigo is one code ("env:Sender") or a path of codes separated by slashes, from the general to
+// the particular: "env:Sender/rpc:ProcedureNotPresent" gives the Value env:Sender and a Subcode
+// with the Value rpc:ProcedureNotPresent. The prefixes are those of PrefixosEnvelope, without
+// enc11. A codigo that is not such a path is written as it is given, as a single Value.
 QByteArray MontaFalha(const QString &codigo, const QString &texto) {
   QByteArray saida;
   TEscritor e(saida, TFormaResposta::Inline);
   e.InicioEnvelope();
   e.w.writeStartElement(kNsEnvelope12, QStringLiteral("Fault"));
-  e.w.writeStartElement(kNsEnvelope12, QStringLiteral("Code"));
-  e.w.writeTextElement(kNsEnvelope12, QStringLiteral("Value"), codigo);
-  e.w.writeEndElement();
+  e.CodigoFalha(CodigosFalha(codigo));
   e.w.writeStartElement(kNsEnvelope12, QStringLiteral("Reason"));
   e.w.writeStartElement(kNsEnvelope12, QStringLiteral("Text"));
   e.w.writeAttribute(QStringLiteral("xml:lang"), QStringLiteral("pt-BR"));
